On the blade and gun sheets, choosing "Increase skill in selected weapon" does not survive a move through the weapon popup. As soon as the selection passes over a weapon the character does not hold, the option switches to "Select a weapon:", and it stays there when the selection reaches a weapon that is held. Pressing Select then records the weapon as a new benefit instead of raising the skill. The user's choice should return once a held weapon is selected again, unless the user has clicked an option in the meantime. An unheld weapon must still not be raisable.

The fault is in PopupMenu_Change. It runs for each change of the popup's selection, asks Module1::HasBenefit whether the weapon is held, and enables the second option accordingly. If the weapon is not held and the second option is on, it turns the first option on instead. That last step is right for the weapon selected at that moment, but it overwrites the only record of what the user chose. Nothing in the function ever turns the second option back on.

This matters because the popup is a QComboBox. With the list closed, the arrow keys step the selection one row at a time, and every row passed on the way counts as a selection. A keyboard user who wants the third weapon therefore selects the second one briefly, without meaning anything by it. A mouse user who opens the list and picks a row directly skips the rows between, so the same intent gives two different outcomes.

Take a character who holds Dagger and Cutlass but not Sword, with the popup listing Dagger, Sword, Cutlass in that order. The user turns on "Increase skill in selected weapon" at Dagger and steps down twice. Under the present lines, Sword disables the second option and turns the first one on, and Cutlass enables the second option again but leaves it off. Button_Action then takes its first branch: it calls AddBenefit with Cutlass and logs "Weapon: Cutlass".

With the new lines, the step to Sword still moves the choice to the first option, but it also marks the second option as having given way. The step to Cutlass finds that mark on a held weapon, clears it and turns the second option on again. Button_Action now calls AddSkill with Cutlass and logs "Cutlass +1", which is what the user asked for. If the user stops at Sword and presses Select, the result is the same as today: Sword is added as a benefit.

I considered leaving the second option on while it is disabled, so that there would be nothing to restore. That would break the rule in the present comment, that only a weapon held can be raised, because Button_Action checks only that the weapon's name is not empty and which option is on, and would call AddSkill for an unheld weapon. I also considered turning both options off and disabling Select at an unheld weapon. That would take away the present fallback, in which the sheet is ready to take the weapon, and it would still lose the user's choice.

So one extra bit has to be remembered per sheet. A data member of WeaponSheet would be the obvious home, but it would mean changing the class declaration for something that only this implementation reads. A file-level static would be shared by the blade and gun sheets and would outlive each of them. A dynamic property on the second option avoids both problems: it belongs to one control and disappears with it. The program's control naming already gives array members an "Index" property, so this is not a foreign technique here. Two small functions, HasGivenWay and SetGivenWay, keep the property name in one place, and QVariant gets its own include because the reading goes through it.

The mark must not override a decision the user makes later. Suppose the user is at Sword, sees the first option on and clicks it deliberately. The array's Action runs for every member the user clicks, also for one that is already on, and does not run for SetValue. Clearing the mark in RadioButton_Action is therefore enough to separate a real click from the fallback. After such a click the first option stays on when the popup moves to Cutlass.

There is a trade-off in the case where the user makes no click. Someone who is content with the fallback at Sword and then moves on to Cutlass will find the second option on again. I think that is the better reading, because the last option that person actually chose was to increase the skill. The radio buttons also show the state before Select is pressed.

The order of the calls matters when the choice is restored. The second option is enabled from held before its value is touched, so it is never turned on while disabled. The mark is cleared before SetValue, so it never remains set once the option is back. Select needs no extra handling: neither giving way nor coming back touches its enabled state, and an option is on in both cases.

ShowWeaponSheet needs care as well. It empties the popup before it fills it, and if emptying runs the change event, the empty text probably counts as a weapon not held, so a chosen second option would give way at that point. The first row of the new list could then bring the option back, although the user has not yet looked at that list. Clearing the mark directly after DeleteAllRows, before any row is added, prevents this, and an option that gave way under the old rows stays given way.

With a mark now tied to one particular option, the bare 0 and 1 in these functions become harder to follow. I name them TakeOption and RaiseOption and use the names where the options are built, checked on activation and acted upon. The values stay 0 and 1, so code elsewhere that addresses the array by number gets the same members.

A test should fill the store with two held weapons around an unheld one and click the second option. It should then select the unheld row and expect the first option on and the second disabled, and select the next held row and expect the second option on again. Pressing Select there should add a skill level and no benefit. A second case should click the first option at the unheld row and expect it to stay on afterwards. A third should press Select at the unheld row and expect the benefit, so that the present fallback stays pinned down.

@@ -1,6 +1,7 @@
 #include "main_window/weapon_sheets.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include "main_window/main.h"
 #include "platform/widgets/builders.h"
@@ -10,6 +11,23 @@
 namespace quorvant {
 
 using namespace platform::build;
+
+// The sheet's two options, by their Index in the radio array: take the weapon as a possession, or
+// raise the skill in a weapon held.
+static constexpr int TakeOption = 0;
+static constexpr int RaiseOption = 1;
+
+// A property of the raise option: true while the option is off only because the popup came to a
+// weapon not held, not because the user chose the other option.
+static constexpr char GivenWayProperty[] = "GivenWay";
+
+static bool HasGivenWay(const platform::RadioButton* raise) {
+  return raise->property(GivenWayProperty).toBool();
+}
+
+static void SetGivenWay(platform::RadioButton* raise, bool on) {
+  raise->setProperty(GivenWayProperty, on);
+}
 
 WeaponSheet::WeaponSheet(const QString& className, const QString& prefix,
                          std::function<QString(const QString&)> describe)
@@ -29,8 +47,8 @@
   platform::SetSmallFont(TextArea);
   DescLabel = label(this, prefix + "DescLabel", 34, 95, 136, 20, "Weapon description:", 2);
   PopupMenu = control<platform::PopupMenu>(this, prefix + "PopupMenu", 182, 63, 199, 20);
-  radio(RadioButton, this, 0, 20, 63, 128, 20, "Select a weapon:");
-  radio(RadioButton, this, 1, 20, 210, 232, 20, "Increase skill in selected weapon");
+  radio(RadioButton, this, TakeOption, 20, 63, 128, 20, "Select a weapon:");
+  radio(RadioButton, this, RaiseOption, 20, 210, 232, 20, "Increase skill in selected weapon");
   Label =
       label(this, prefix + "Label", 67, 14, 266, 20, "Select a weapon, then select an option", 1);
   // The popup's caption is the option beside it; the description has a label of its own.
@@ -55,27 +73,42 @@
   QString weapon = PopupMenu->Text();
   TextArea->SetText(describe_(weapon));
   bool held = Module1::HasBenefit(weapon);
-  RadioButton(1)->setEnabled(held);
-  // Only a weapon held can be raised: a disabled option gives way to taking the weapon.
-  if (!held && RadioButton(1)->Value()) RadioButton(0)->SetValue(true);
+  platform::RadioButton* take = RadioButton(TakeOption);
+  platform::RadioButton* raise = RadioButton(RaiseOption);
+  raise->setEnabled(held);
+  if (!held && raise->Value()) {
+    // Only a weapon held can be raised: a disabled option gives way to taking the weapon.
+    take->SetValue(true);
+    SetGivenWay(raise, true);
+  } else if (held && HasGivenWay(raise)) {
+    // The arrow keys pass over every weapon between two held ones: the user's choice comes back
+    // with the next weapon that can be raised.
+    SetGivenWay(raise, false);
+    raise->SetValue(true);
+  }
 }
 
 void WeaponSheet::RadioButton_Action(platform::RadioButton* button) {
-  Button->setEnabled(button->Index == 0 || button->Index == 1);
+  // The user's own click settles the option, also a click on the one that is on already: from
+  // here on the popup brings no earlier choice back.
+  SetGivenWay(RadioButton(RaiseOption), false);
+  Button->setEnabled(button->Index == TakeOption || button->Index == RaiseOption);
 }
 
 void WeaponSheet::Event_Activate() {
-  if (!RadioButton(0)->Value() && !RadioButton(1)->Value()) Button->setEnabled(false);
+  if (!RadioButton(TakeOption)->Value() && !RadioButton(RaiseOption)->Value()) {
+    Button->setEnabled(false);
+  }
 }
 
 void WeaponSheet::Button_Action() {
   QString weapon = PopupMenu->Text();
   // An empty list leaves no weapon to record: a nameless benefit or skill would be no gain.
   if (!weapon.isEmpty()) {
-    if (RadioButton(0)->Value()) {
+    if (RadioButton(TakeOption)->Value()) {
       Module1::AddBenefit(weapon);
       Module1::AddToLog("Weapon: " + weapon);
-    } else if (RadioButton(1)->Value()) {
+    } else if (RadioButton(RaiseOption)->Value()) {
       Module1::AddSkill(weapon);
       Module1::AddToLog(weapon + " +1");
     }
@@ -96,6 +129,8 @@
 
 void ShowWeaponSheet(WeaponSheet* sheet, const QStringList& weapons) {
   sheet->PopupMenu->DeleteAllRows();
+  // A new list is a new question: an option that gave way under the old rows stays given way.
+  SetGivenWay(sheet->RadioButton(RaiseOption), false);
   for (const QString& w : weapons) sheet->PopupMenu->AddRow(w);
   sheet->PopupMenu->SetListIndex(0);
   platform::ShowSheet(sheet, ::Main());
